The list forgets which line is longest whenever lines are added, inserted or deleted, when Put overwrites a line, and when the tab width changes. The next GetLongestLineLength must then search the whole text again, even if one short line was added to a very large script. The list should keep track of its longest line through these changes wherever the affected lines alone settle the answer, so that small changes to a large text stay cheap. The lengths it reports, the events it fires and their order must stay as they are.

The list caches the index of its longest line in longestLine_, with -1 meaning that the index is unknown. Most writers handle this cache in the simplest way: InsertRecord, Put, Delete, DeleteLineRange, InsertBlankLines, AddStrings and SetTabWidth all set it to -1. The results stay correct, but the next request for the longest length has to go through every line again.

That reset throws away more than it needs to. Inserting a line does not alter the length of any other line; it only shifts indexes and adds one candidate. Deleting a line that is not the longest leaves the maximum untouched. In both cases the old index and the lengths of the affected lines are enough to find the new index.

The file already works this way for one kind of change. UpdateLengthAfterEdit, which deals with a replacement inside a line, compares the edited line with the cached longest one and falls back to -1 only when the longest line shrank or a tab is involved. I want the same reasoning for whole-line changes. The editor makes such changes all the time: it inserts blank lines for multi-line text, deletes line ranges, and asks for the longest length when it works out a column without scrolling past the line end.

I put the rules into small functions in the anonymous namespace. They take the cached index and return the new one, and they read lengths through the public GetExpandedLineLength. Private members would also work, but they would need declarations in the class, and these rules need no access to private state. The alternative of keeping a sorted structure of all lengths would answer even the deletion of the longest line quickly, but it is far too much machinery for one cached integer.

For insertion, LongestAfterInserting first returns -1 if the index is unknown. Otherwise it shifts the index by count when the longest line stood at or after the insertion point, and then compares each new line with it. Take the lines "ab", "abcdef" and "abc" with longestLine_ at 1 and a length of 6. Insert(0, "xy") sets the index to -1 at present. Under the new rule the index moves to 2, the new line's length of 2 does not beat 6, and the answer is still 6 without a search.

With the same three lines, Insert(1, "abcdefgh") first moves the index from 1 to 2, because the longest line stood exactly at the insertion point. The new line at index 1 has length 8, which beats 6, so the index becomes 1. The shift has to come before the comparison; otherwise the old index would point at the new line itself and the comparison would be meaningless.

Deletion needs no lengths at all. If the longest line is before the deleted range, the index stays; if it is after the range, the index drops by the number of lines deleted; if it is inside the range, the result is -1, because any remaining line could now be the longest. In the example, Delete(0) turns index 1 into 0, while Delete(1) gives -1 as it does today. An unknown index of -1 is smaller than any valid line index, so it passes through unchanged without a separate test.

Put replaces the whole text, so I save the line's old ExpandedLength before it is reset. If the line was the longest and did not shrink, it stays the longest; if it shrank, the index becomes -1. Any other line takes over only if it beats the longest. Overwriting "abcdef" with "abcdefg" therefore keeps index 1 with length 7, while overwriting it with "a" forces a search. The tail of UpdateLengthAfterEdit applies exactly this rule, so it can call the same function instead of spelling it out a second time.

Its tab branch stays as it is on purpose. There the line is marked stale and the index is forgotten without the line being expanded. Measuring it at once would make every keystroke in a very long line with tabs cost a full expansion, and ReplaceInLine is meant to cost only what the edit costs. Put receives a complete new text anyway, so one measurement proportional to that text is acceptable.

Blank lines can never beat a longest line that has any length, so a plain shift would be enough for InsertBlankLines to get the index right. I still pass them through the measuring function. An unmeasured line is stale rather than known to be free of tabs, and the first ReplaceInLine on it would then take the stale branch in UpdateLengthAfterEdit and forget the index again. Measuring an empty line costs next to nothing and keeps the typing that follows cheap.

Bulk loading should not pay for this. When the index is unknown, the insertion and replacement functions return before they read any length, so adding lines to a list whose index is -1 does no measuring. Clearing probably leaves the index unknown, which would cover loading as well. AddStrings currently resets the index at the start; I remove that and update the index after all the records are in place, before OnLinesInserted fires, so that a listener asking for the longest length gets the right answer. The other writers keep the same order of update first and event second.

SetTabWidth also resets more than it has to. A line with HasNoTabs set has the same expanded length at every width, because the expanders return a line without a tab as it is. Such lines can keep their length and flag. Any other line is marked stale, and its presence makes the index unknown. A list of tab-free lines going from width 8 to 4 keeps its index, while a single "\tx", which is 9 columns long at width 8 and 5 at width 4, still forces a new search.

Equal lengths go to the lower index, as the present comparison in UpdateLengthAfterEdit does. Only the length is reported, so the choice between ties does not show to callers, but one rule across all the functions makes them easier to check. No event is added or dropped, because the measuring only refreshes cached lengths and flags.

Tests should ask for GetLongestLineLength first, so that the index is known, then make one change and compare the answer with that of a fresh list holding the same lines. The useful cases are insertion before, at and after the longest line, deletion of a range before, across and after it, and Put making it longer and shorter. They should also cover AddStrings with a new longest line in the middle of the batch, blank lines followed by ReplaceInLine, and a tab width change with and without a tab in the text. A check inside OnLinesInserted and OnLinesDeleted would confirm that the index is already right when listeners run.

@@ -45,6 +45,49 @@
   return start;
 }
 
+// The functions below follow the cached index of the longest line (-1: unknown) through a change,
+// so that a change of a few lines reads the lengths of those lines only, not of the whole text.
+// An unknown index stays unknown, and then no line is measured: loading pays nothing for them.
+
+// Whether the line at `index` takes the place of the longest one. Ties go to the lower index,
+// matching the first-maximum rule of GetLongestLineLength.
+bool BeatsLongest(TCodeEditStringList& list, int index, int longest) {
+  const int length = list.GetExpandedLineLength(index);
+  const int best = list.GetExpandedLineLength(longest);
+  return length > best || (length == best && index < longest);
+}
+
+// The longest line's index once `count` lines stand inserted at `index`.
+int LongestAfterInserting(TCodeEditStringList& list, int longest, int index, int count) {
+  if (longest < 0) return -1;
+  // The longest line itself moved when the new lines went in at it or before it; with index 1 as
+  // the longest, one line inserted at 0 or at 1 makes it 2.
+  if (longest >= index) longest += count;
+  // Measuring the new lines also tells which are free of tabs, so that a later edit in one of them
+  // can update its length without a new scan.
+  for (int i = index; i < index + count; ++i)
+    if (BeatsLongest(list, i, longest)) longest = i;
+  return longest;
+}
+
+// The longest line's index once `count` lines from `index` on are deleted.
+int LongestAfterDeleting(int longest, int index, int count) {
+  // An unknown index is below every line's and comes back as it is.
+  if (longest < index) return longest;
+  // Without the longest line any of the others may be the longest.
+  if (longest < index + count) return -1;
+  return longest - count;
+}
+
+// The longest line's index once the text of the line at `index`, which was `oldLength` long when
+// expanded, has changed. The old length matters only for the longest line, whose length is current.
+int LongestAfterReplacing(TCodeEditStringList& list, int longest, int index, int oldLength) {
+  if (longest < 0) return -1;
+  // A longest line that grew stays longest; one that shrank forces a new scan.
+  if (longest == index) return list.GetExpandedLineLength(index) < oldLength ? -1 : longest;
+  return BeatsLongest(list, index, longest) ? index : longest;
+}
+
 } // namespace
 
 TCodeEditStringList::TCodeEditStringList() { expander_ = ChooseTabExpander(tabWidth_); }
@@ -107,8 +150,8 @@
   TCodeEditStringRec rec;
   rec.Text = text;
   lines_.insert(lines_.begin() + index, std::move(rec));
-  // A new line may be the longest, so the cached index is dropped.
-  longestLine_ = -1;
+  // A new line may be the longest, or may have moved the longest one down.
+  longestLine_ = LongestAfterInserting(*this, longestLine_, index, 1);
 }
 
 QString TCodeEditStringList::Get(int index) const {
@@ -216,8 +259,10 @@
     // Only the stale flag stays, which drops HasTabs and HasNoTabs until the line is expanded
     // again.
     rec.Flags = TCodeEditStringRec::ExpandedLengthStale;
+    const int oldLength = rec.ExpandedLength;
     rec.ExpandedLength = -1;
-    longestLine_ = -1;
+    // While the longest line is known, this measures the new text at once.
+    longestLine_ = LongestAfterReplacing(*this, longestLine_, index, oldLength);
     Fire(OnLinesReplaced, index, 1);
   });
 }
@@ -262,15 +307,7 @@
   // Without a tab the expanded length is the length, and the longest line
   // follows from the one length that changed.
   rec.ExpandedLength = int(rec.Text.size());
-  if (longestLine_ < 0) return;
-  if (longestLine_ == index) {
-    // A longest line that grew stays longest; one that shrank forces a new scan.
-    if (rec.ExpandedLength < oldLength) longestLine_ = -1;
-    return;
-  }
-  const int longest = lines_[longestLine_].ExpandedLength;
-  // Ties go to the lower index, matching the first-maximum rule of GetLongestLineLength.
-  if (rec.ExpandedLength > longest || (rec.ExpandedLength == longest && index < longestLine_)) longestLine_ = index;
+  longestLine_ = LongestAfterReplacing(*this, longestLine_, index, oldLength);
 }
 
 void TCodeEditStringList::ReplaceInLine(int index, int position, int count, QStringView text) {
@@ -340,7 +377,7 @@
   CheckIndex(index, Count() - 1);
   InUpdate(*this, [&] {
     lines_.erase(lines_.begin() + index);
-    longestLine_ = -1;
+    longestLine_ = LongestAfterDeleting(longestLine_, index, 1);
     Fire(OnLinesDeleted, index, 1);
   });
 }
@@ -354,7 +391,7 @@
   if (removed <= 0) return;
   InUpdate(*this, [&] {
     lines_.erase(lines_.begin() + index, lines_.begin() + index + removed);
-    longestLine_ = -1;
+    longestLine_ = LongestAfterDeleting(longestLine_, index, removed);
     Fire(OnLinesDeleted, index, removed);
   });
 }
@@ -367,7 +404,9 @@
     ReserveExactly(Count() + count);
     std::vector<TCodeEditStringRec> blank(count);
     lines_.insert(lines_.begin() + index, std::make_move_iterator(blank.begin()), std::make_move_iterator(blank.end()));
-    longestLine_ = -1;
+    // Blank lines are never the longest, but measured ones are known to hold no tab, and text put
+    // into them by ReplaceInLine then keeps the longest line known.
+    longestLine_ = LongestAfterInserting(*this, longestLine_, index, count);
     Fire(OnLinesInserted, index, count);
   });
 }
@@ -389,7 +428,6 @@
 void TCodeEditStringList::AddStrings(const QStringList& lines) {
   if (lines.isEmpty()) return;
   InUpdate(*this, [&] {
-    longestLine_ = -1;
     const int first = Count();
     const int needed = first + int(lines.size());
     // Capacity is rounded up to a multiple of 16: 17 needed lines reserve 32.
@@ -399,6 +437,8 @@
       rec.Text = text;
       lines_.push_back(std::move(rec));
     }
+    // The longest line is brought up to date once for the whole batch, before listeners may ask.
+    longestLine_ = LongestAfterInserting(*this, longestLine_, first, int(lines.size()));
     Fire(OnLinesInserted, first, int(lines.size()));
   });
 }
@@ -437,11 +477,14 @@
   if (width == tabWidth_) return;
   tabWidth_ = width;
   expander_ = ChooseTabExpander(width);
-  longestLine_ = -1;
   for (TCodeEditStringRec& rec : lines_) {
+    // A line known to hold no tab is equally long at every width, so its cached length stays.
+    if (rec.Flags & TCodeEditStringRec::HasNoTabs) continue;
+    // Any other line is expanded again with the new width, and until then the longest line is
+    // unknown; a text without tabs keeps it.
     rec.ExpandedLength = -1;
-    // Dropping HasNoTabs makes GetExpandedLine expand every line again with the new width.
-    rec.Flags = (rec.Flags & ~TCodeEditStringRec::HasNoTabs) | TCodeEditStringRec::ExpandedLengthStale;
+    rec.Flags |= TCodeEditStringRec::ExpandedLengthStale;
+    longestLine_ = -1;
   }
 }
 
